A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. If it interrupts the opening of a file, the syncing of the temporary or the final close, a save, an append or a read reports failure, and a good save is thrown away. If it interrupts the opening or syncing of the folder, that step is silently skipped. Please let such interruptions pass without failing the operation or skipping the folder sync. Real errors must still be reported with the same messages as today.

The comment at the top promises that reads and writes interrupted by a signal are retried. The other calls that can block get no such care. Each `::open` here is made once, each `::fsync` is made once, and the two `::close` results that are checked treat any nonzero value as a failure. All three calls can fail with `EINTR`, which says only that a signal handler ran while the call was waiting.

How likely that is depends on the file system and on how the process installs its handlers. On a local disk these calls rarely return `EINTR`. On network file systems and on storage served through FUSE it is a real possibility, because the wait there is often interruptible. I cannot tell from this code which storage the game runs on, but a file layer that already handles `EINTR` for reads and writes should not depend on the answer.

The atomic write shows the cost best. Suppose `WriteFileAtomic` is asked to put ten bytes into `a.json`, all ten reach `a.json.tmp`, and `::fsync` then returns -1 with `EINTR`. Today the condition around `WriteAll` and `::fsync` is true, so the descriptor is closed, `abandon` unlinks the temporary, and the caller gets false with a message starting "cannot write" that names `a.json.tmp`. The target keeps its old content and the new content is gone, although the disk was healthy. With the new lines the sync is repeated, and if the second attempt succeeds, the function goes on to the close and the rename.

The close is worse in one respect, because it reports failure after the work is done. Take `AppendFile` with the four bytes `two\n`: `WriteAll` has succeeded, so the bytes are already at the end of the file, and then `::close` returns -1 with `EINTR`. Today the caller gets false. The tracking journal answers that by treating its file as out of step, and a caller that simply tried again would append the record twice. With the new lines the result is true, which matches what the file holds.

`SyncFolder` fails in the opposite way, by saying nothing. If its `::open` is interrupted, it returns at once, and if its `::fsync` is interrupted, the result is ignored. `WriteFileAtomic` then returns true while the rename may not be on disk yet. Best effort is a sensible policy for a file system that refuses to sync a folder, but a passing signal is no refusal, so the folder steps should be repeated as well.

I put the handling into three small helpers in the anonymous namespace: `OpenFile`, `SyncFile` and `CloseFile`. The alternative is a loop at each call, but there are four opens and two syncs, and the loops would bury the order of write, sync, rename and folder sync that makes the atomic write safe. Blocking signals around each operation would also work, but it changes the thread's signal mask and delays handlers that belong to other code. Asking for `SA_RESTART` on every handler is no answer either, since this code does not install the handlers, and some file systems may return `EINTR` regardless.

`OpenFile` and `SyncFile` repeat the call only when `errno` is `EINTR`. For `fsync` that restriction is essential. After an error such as `EIO`, some kernels mark the failed pages as clean, so a second `fsync` can succeed although the data never reached the disk. An interrupted sync has only stopped waiting, so asking again is right. Any other error therefore goes straight back, and the caller still takes its message from `errno`, which neither helper touches after the failing call.

`CloseFile` must not repeat anything. Linux releases the descriptor even when `close` returns `EINTR`, and POSIX leaves its state unspecified. A second `close` could fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. So `CloseFile` calls `::close` once and counts `EINTR` as success. On a system that kept the descriptor open this would leak one descriptor, which is a much smaller harm than closing somebody else's file.

Counting that close as success is easy to justify in `WriteFileAtomic`, because the bytes have been synced before the close. In `AppendFile` it is a weaker statement: no sync has happened, and a network file system could still hit a write error that nobody hears about. I accept that, because the function promises only that the bytes survive the process being killed, not that they are on disk. Any other error from `close` still gives false with "cannot write" and the path.

Repeating an open is harmless with the flags used here. An interrupted open returns no descriptor, so nothing leaks, and `O_CREAT`, `O_TRUNC` and `O_APPEND` have the same effect the second time. `OpenFile` passes 0666 every time, because the mode counts only when `O_CREAT` creates a file and is ignored for the read-only opens. The two writing opens pass 0666 today, so new files get the same permissions. I leave `::rename` as a single call, since POSIX lists no `EINTR` for it, and repeating a rename that had in fact happened would fail because the temporary is gone.

The loops have no limit on attempts. A handler that fires continuously could in theory keep a sync waiting, but the kernel keeps writing data out between attempts, so I expect the sync to finish. A limit would only bring the false failure back after some arbitrary count. The opening comment has to change too, because it speaks of reads and writes alone.

A test needs calls that fail on demand, since an ordinary temporary folder will hardly ever produce `EINTR`. Replacing `open`, `fsync` and `close` at link time would do it. It should pin down that one `EINTR` from `fsync` still leaves the new content in the target, that `EIO` is reported after a single attempt, and that an interrupted `close` gives true with exactly one `close` on that descriptor. For an interrupted folder open, it should check that the folder is synced afterwards.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes files through POSIX descriptors, retrying reads and writes that a signal
- * interrupts. An atomic write fills a temporary, syncs it, renames it over the target and then
+ * Reads and writes files through POSIX descriptors. An open, read, write or sync that a signal
+ * interrupts is repeated; an interrupted close counts as done, because repeating it is unsafe.
+ *
+ * An atomic write fills a temporary, syncs it, renames it over the target and then
  * syncs the folder, and that order is what makes it crash-safe; an append goes straight to the
  * target. Failures end in Fail, which builds the message and returns false so callers can return
  * its result directly.
@@ -22,6 +24,34 @@
     return false;
 }
 
+// Opens `name`, again for as long as a signal interrupts the call. An interrupted open has made no
+// descriptor, so nothing leaks. The mode counts only when O_CREAT creates the file. On a negative
+// result, errno still holds the cause.
+int OpenFile(const char* name, int flags) {
+    for (;;) {
+        int fd = ::open(name, flags, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Only an interrupted sync is repeated. After a real error such as EIO the system may already have
+// dropped the unwritten data, and a second fsync could then succeed without it. On false, errno
+// still holds the cause.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Never repeated: Linux gives up the descriptor even when a signal interrupts the close, and by the
+// next call its number may belong to a file that another thread has just opened. The interruption
+// says nothing about the bytes, which were accepted before, so it counts as success. On false,
+// errno still holds the cause.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A write may take fewer bytes than offered, so the part taken is cut off the front and the rest
 // offered again: if 4 of 10 bytes are taken, the next call offers 6. On false, errno still holds
 // the cause.
@@ -41,9 +71,9 @@
 // opened or synced (some file systems refuse) still holds a complete file, so this is best effort.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the working directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
 }
 
@@ -54,7 +84,7 @@
     // Added to the whole name, so "a.json" becomes "a.json.tmp" in the same folder; rename cannot
     // move a file across file systems.
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot create", temporary, errno);
     auto abandon = [&](std::string_view what, const std::filesystem::path& failed, int errorNumber) {
         ::unlink(temporary.c_str());
@@ -62,34 +92,37 @@
     };
     // Synced before the rename, or a power cut could leave the new name on content that never
     // reached the disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !SyncFile(fd)) {
         // Saved at once, because close and unlink may overwrite errno.
         int errorNumber = errno;
         ::close(fd);
         return abandon("cannot write", temporary, errorNumber);
     }
-    // Some file systems report a failed write only on close, so this result counts as well.
-    if (::close(fd) != 0) return abandon("cannot write", temporary, errno);
+    // Some file systems report a failed write only on close, so this result counts as well. An
+    // interrupted close is no such report, and the bytes are synced by now.
+    if (!CloseFile(fd)) return abandon("cannot write", temporary, errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace", path, errno);
     SyncFolder(path.parent_path());
     return true;
 }
 
 bool AppendFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open", path, errno);
     if (!WriteAll(fd, bytes)) {
         int errorNumber = errno;
         ::close(fd);
         return Fail(error, "cannot write", path, errorNumber);
     }
-    if (::close(fd) != 0) return Fail(error, "cannot write", path, errno);
+    // The bytes are in the file already, so failing on an interrupted close would invite the caller
+    // to append them twice.
+    if (!CloseFile(fd)) return Fail(error, "cannot write", path, errno);
     return true;
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& out, std::string* error) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open", path, errno);
     struct stat info {};
     // The size only saves reallocations. The loop reads until end of file, so a wrong or changing
